The code that writes the JSON request bodies for share links and upload links is hard to extend safely. One function serves both share link calls through a boolean, and passing false silently drops the recipients. Another serves both upload link calls through a pointer that may be null. The rules for leaving out unset fields are repeated, and so is the handling of the share link answer. Restructure this so that each of the four calls has its own clearly separate body and each shared rule stands once. Requests, results and reported statuses must stay exactly as they are today.

The four link calls need four different JSON bodies, but only two functions build them. share_link_body takes a bool named email and a list of recipients, and upload_link_body takes a pointer to a folder id. In both cases the argument selects a mode more than it supplies data. I want to remove that selection without altering a single request.

The boolean is the worse of the two. create_share_link passes false and an empty recipient list, while send_share_link_by_email passes true and the real list. Nothing stops somebody from passing false together with real recipients: that compiles, and the recipients, the object and the content disappear from the body without a sign. The comment above the function has to explain this, which suggests that the signature permits a combination no call wants.

The pointer in upload_link_body has a similar problem. A null pointer means an update and a pointer to the id means a creation, even when that id is 0. If a creation passed nullptr by mistake, it would send a body without folder_id, and the compiler would have no objection. The difference between the two requests is real, but it belongs in two functions and not in the nullness of an argument.

Beside the modes there is repetition. The test that a text is not empty stands in front of almost every text member: name, key, password, object, content, phone, and key once more for the upload link. The expiration date has its isValid test and its Qt::ISODate conversion written out twice. Both functions also open a StringBuffer and a writer, start the object, end it and copy the result. Whoever adds a field has to repeat the right guard by hand.

The answers show the same picture. create_share_link and send_share_link_by_email end in the same steps: compute the status, store it if the caller wants it, return false unless it is 201, then let jsonparsing::get_share_link fill the link. The order matters, because the status is stored before the test so that a refusal is reported too. That rule should stand in one place, with the comment that explains it.

I build this from small pieces. object_text owns the buffer, the writer and the outer braces, and takes a callable that writes the members. Two overloads of optional_member, one for QString and one for QDateTime, hold the rule about unset fields. roots_member and recipients_member each write one array. On top of them come four short body functions, share_link_body, share_email_body, new_upload_link_body and changed_upload_link_body, and each reads as the list of what its request contains.

I consider replacing the boolean with a two-valued enumeration. That would make the call sites easier to read, but the recipients would still be an argument that one mode ignores, and the branches inside the builder would stay. Giving upload_link_body a std::optional instead of the pointer has the same weakness. Separate functions are better because the wrong combination can no longer be written: share_link_body has no parameter for recipients, and new_upload_link_body cannot be called without a folder id.

I also think about merging the two share link calls themselves into one private member. That would need a declaration in the class header, which I do not want to touch for an internal clean-up. A free function, take_share_link, is enough: it gets the http_response, the status pointer and the link. Each member function keeps its own rest_call with its own name and path, so the request remains visible where it is made.

The order of the members has to be preserved. JSON does not give it a meaning, but a test may compare whole bodies, and I have no reason to disturb it. For the mail the sequence is the link's members, then object, content, roots and recipients; for an upload link it is folder_id, key and expiration_date. The new functions write them in exactly this sequence, with the same PrettyWriter, so the text should be the same byte for byte.

Take a link whose name is "Plans" and whose object is "Hello", with everything else unset, shared with one file of id 7. Today create_share_link passes false, so the body holds name and then roots with the one entry, and "Hello" is left out. Under the new code share_link_body calls link_members and roots_member and never looks at link.object, so the result is identical. Sent by mail to a recipient with the address "a@x" and an empty phone, the body has name, object, roots and recipients in both versions, and the recipient's entry has only email.

For upload links, take folder id 0 and the key "k" without a date. Today the pointer is not null, so folder_id is written as 0, followed by the key. new_upload_link_body writes folder_id unconditionally and gives the same two members. An update with neither key nor date yields an empty object today, and changed_upload_link_body yields the same, because both optional_member calls write nothing and object_text still starts and ends the object.

One exception to the rule about unset fields must survive: a recipient's email is written even when it is empty, while the phone is left out. So recipients_member calls text_member directly for the address and optional_member only for the phone, and the comment stays beside them. The flags keep their own test for a value other than 0, since they are the only optional number and a further overload for one use would not pay.

The status needs the same care. When the transfer fails, status_of gives 0; that 0 still reaches the caller through status, and the call returns false with the link untouched. The desktop application's sharing service passes a null status pointer and the tests pass a real one in all but one of their calls, so take_share_link has to accept both, as the present lines do. create_upload_link keeps its own ending, because its success also depends on what jsonparsing::get_upload_link returns.

A test should pin the bodies as the platform receives them. The most useful cases are a link with object and content set that is only created, where neither may appear in the body, and the same link sent by mail, where both must appear ahead of roots. For upload links, an update must carry no folder_id and a creation must carry it. A refused creation should still return false and report its code for both share link calls. All of these hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,27 @@
 // Returns 0 when the transfer itself failed; the two share link calls also hand that 0 to their
 // caller through `status`.
 int status_of(const http_response& r) { return r.transfer_state == 0 ? r.http_status : 0; }
+
+// The common end of the two share link calls; the link is filled only after a 201.
+bool take_share_link(const http_response& r, int* status, ShareLinkEmail& link) {
+  const int code = status_of(r);
+  // Written before the test, so the caller learns the code of a refusal too.
+  if (status) *status = code;
+  if (code != 201) return false;
+  jsonparsing::get_share_link(r.body, link);
+  return true;
+}
+
+// The text of one JSON object; `write_members` gets the writer between the two braces.
+template <class WriteMembers>
+std::string object_text(WriteMembers write_members) {
+  rapidjson::StringBuffer out;
+  json_writer w(out);
+  w.StartObject();
+  write_members(w);
+  w.EndObject();
+  return std::string(out.GetString(), out.GetSize());
+}
 
 void text_member(json_writer& w, const char* name, const QString& value) {
   // The bytes need a named variable, because constData() points into it until the writer has taken
@@ -32,18 +53,27 @@
 
 // Unset fields are left out instead of being sent empty, so a body never carries an empty password
 // or an invalid date.
+void optional_member(json_writer& w, const char* name, const QString& value) {
+  if (!value.isEmpty()) text_member(w, name, value);
+}
+
+void optional_member(json_writer& w, const char* name, const QDateTime& value) {
+  if (value.isValid()) text_member(w, name, value.toString(Qt::ISODate));
+}
+
+// The members that both share link bodies begin with.
 void link_members(json_writer& w, const ShareLinkEmail& link) {
-  if (!link.name.isEmpty()) text_member(w, "name", link.name);
-  if (!link.key.isEmpty()) text_member(w, "key", link.key);
-  if (link.expirationDate.isValid()) text_member(w, "expiration_date", link.expirationDate.toString(Qt::ISODate));
-  if (!link.password.isEmpty()) text_member(w, "password", link.password);
+  optional_member(w, "name", link.name);
+  optional_member(w, "key", link.key);
+  optional_member(w, "expiration_date", link.expirationDate);
+  optional_member(w, "password", link.password);
   if (link.flags != 0) {
     w.Key("flags");
     w.Int(static_cast<int>(link.flags));
   }
 }
 
-// The type tells the two kinds of root apart: share_link_body passes 1 for a file and 0 for a
+// The type tells the two kinds of root apart: roots_member passes 1 for a file and 0 for a
 // folder.
 void root_entry(json_writer& w, std::int64_t id, int type) {
   w.StartObject();
@@ -54,19 +84,8 @@
   w.EndObject();
 }
 
-// Builds the body for both share link calls. With `email` false, the object, the content and the
-// recipients are not written, whatever the link holds.
-std::string share_link_body(const ShareLinkEmail& link, const std::vector<const FileInfoCustom*>& files,
-                            const std::vector<std::uint64_t>& folder_ids, bool email,
-                            const std::vector<ShareLinkEmail::Recipient>& recipients) {
-  rapidjson::StringBuffer out;
-  json_writer w(out);
-  w.StartObject();
-  link_members(w, link);
-  if (email) {
-    if (!link.object.isEmpty()) text_member(w, "object", link.object);
-    if (!link.content.isEmpty()) text_member(w, "content", link.content);
-  }
+void roots_member(json_writer& w, const std::vector<const FileInfoCustom*>& files,
+                  const std::vector<std::uint64_t>& folder_ids) {
   w.Key("roots");
   w.StartArray();
   // Null pointers and entries with id 0 are skipped here, and folders with id 0 below. If nothing
@@ -76,37 +95,61 @@
   for (std::uint64_t id : folder_ids)
     if (id != 0) root_entry(w, static_cast<std::int64_t>(id), 0);
   w.EndArray();
-  if (email) {
-    w.Key("recipients");
-    w.StartArray();
-    for (const auto& r : recipients) {
-      w.StartObject();
-      // The address is written for each recipient, even when empty; the phone only when there is
-      // one.
-      text_member(w, "email", r.email);
-      if (!r.phone.isEmpty()) text_member(w, "phone", r.phone);
-      w.EndObject();
-    }
-    w.EndArray();
+}
+
+void recipients_member(json_writer& w, const std::vector<ShareLinkEmail::Recipient>& recipients) {
+  w.Key("recipients");
+  w.StartArray();
+  for (const auto& r : recipients) {
+    w.StartObject();
+    // The address is written for each recipient, even when empty; the phone only when there is
+    // one.
+    text_member(w, "email", r.email);
+    optional_member(w, "phone", r.phone);
+    w.EndObject();
   }
-  w.EndObject();
-  return std::string(out.GetString(), out.GetSize());
-}
-
-// The pointer separates the two uses: creation passes the folder, even when its id is 0, and an
-// update passes null so that the body has no folder_id at all.
-std::string upload_link_body(const UploadLink& link, const std::uint64_t* folder_id) {
-  rapidjson::StringBuffer out;
-  json_writer w(out);
-  w.StartObject();
-  if (folder_id) {
+  w.EndArray();
+}
+
+// The object and the content belong to the mail: they are not written here, whatever the link
+// holds.
+std::string share_link_body(const ShareLinkEmail& link, const std::vector<const FileInfoCustom*>& files,
+                            const std::vector<std::uint64_t>& folder_ids) {
+  return object_text([&](json_writer& w) {
+    link_members(w, link);
+    roots_member(w, files, folder_ids);
+  });
+}
+
+std::string share_email_body(const ShareLinkEmail& link, const std::vector<const FileInfoCustom*>& files,
+                             const std::vector<std::uint64_t>& folder_ids,
+                             const std::vector<ShareLinkEmail::Recipient>& recipients) {
+  return object_text([&](json_writer& w) {
+    link_members(w, link);
+    optional_member(w, "object", link.object);
+    optional_member(w, "content", link.content);
+    roots_member(w, files, folder_ids);
+    recipients_member(w, recipients);
+  });
+}
+
+void upload_link_members(json_writer& w, const UploadLink& link) {
+  optional_member(w, "key", link.key);
+  optional_member(w, "expiration_date", link.expirationDate);
+}
+
+// A creation always names the folder, even when its id is 0.
+std::string new_upload_link_body(std::uint64_t folder_id, const UploadLink& link) {
+  return object_text([&](json_writer& w) {
     w.Key("folder_id");
-    w.Uint64(*folder_id);
-  }
-  if (!link.key.isEmpty()) text_member(w, "key", link.key);
-  if (link.expirationDate.isValid()) text_member(w, "expiration_date", link.expirationDate.toString(Qt::ISODate));
-  w.EndObject();
-  return std::string(out.GetString(), out.GetSize());
+    w.Uint64(folder_id);
+    upload_link_members(w, link);
+  });
+}
+
+// An update has no folder_id at all.
+std::string changed_upload_link_body(const UploadLink& link) {
+  return object_text([&](json_writer& w) { upload_link_members(w, link); });
 }
 
 }  // namespace
@@ -116,13 +159,8 @@
 bool apifunctions::create_share_link(ShareLinkEmail& link, int* status,
                                      const std::vector<const FileInfoCustom*>& files,
                                      const std::vector<std::uint64_t>& folder_ids) {
-  auto r = rest_call("create_share_link", "/api/share", 2, share_link_body(link, files, folder_ids, false, {}));
-  const int code = status_of(*r);
-  // Written before the test, so the caller learns the code of a refusal too.
-  if (status) *status = code;
-  if (code != 201) return false;
-  jsonparsing::get_share_link(r->body, link);
-  return true;
+  auto r = rest_call("create_share_link", "/api/share", 2, share_link_body(link, files, folder_ids));
+  return take_share_link(*r, status, link);
 }
 
 // Follows the same path as create_share_link, with the mail's text and the recipients added to the
@@ -132,12 +170,8 @@
                                             const std::vector<std::uint64_t>& folder_ids,
                                             std::vector<ShareLinkEmail::Recipient> recipients) {
   auto r = rest_call("send_share_link_by_email", "/api/share/email", 2,
-                      share_link_body(link, files, folder_ids, true, recipients));
-  const int code = status_of(*r);
-  if (status) *status = code;
-  if (code != 201) return false;
-  jsonparsing::get_share_link(r->body, link);
-  return true;
+                      share_email_body(link, files, folder_ids, recipients));
+  return take_share_link(*r, status, link);
 }
 
 bool apifunctions::delete_share_link(const ShareLinkEmail& link) {
@@ -147,7 +181,7 @@
 
 bool apifunctions::create_upload_link(std::uint64_t folder_id, UploadLink& link) {
   auto r = rest_call("create_upload_link", "/api/ulink?_query=ulink.id,ulink.key", 2,
-                      upload_link_body(link, &folder_id));
+                      new_upload_link_body(folder_id, link));
   if (status_of(*r) != 201) return false;
   // Unlike the share link calls, success here also needs the parser to accept the answer.
   return jsonparsing::get_upload_link(r->body, link);
@@ -157,7 +191,7 @@
   // The link is named by the id in the path, so its id must already be set; the body carries only
   // a key and a date that are filled in.
   auto r = rest_call("update_upload_link", "/api/ulink/" + std::to_string(static_cast<std::uint64_t>(link.id)) + "?_query=ulink.id", 3,
-                      upload_link_body(link, nullptr));
+                      changed_upload_link_body(link));
   return status_of(*r) == 200;
 }
 
